The tests that exchange archives with GNUstep are skipped whenever the peer cannot be built. A machine that is meant to run them therefore stays green even if its GNUstep installation or the peer's source is broken. Let such a machine set GNUSTEP_PEER_REQUIRED in the environment, to anything but empty or 0, so that a missing peer fails these tests with the reason. Other machines keep skipping. The reason must also be dependable: a helper program that does not start, crashes or overruns its time must count as failed and say why, as must a failing gnustep-config.

The fixture's SetUp calls buildPeer and, when the returned path is empty, ends in GTEST_SKIP with the text from why. That is right for a developer without GNUstep, but the same branch takes every other cause of an empty path. If the peer's source stops compiling, buildPeer returns an empty QString because code is not 0, and the tests are skipped just as if GNUstep were absent. A skip does not turn a test run red, so the exchange with an independent implementation can stop being tested without anyone noticing.

I can't simply turn the skip into a failure, because the file promises that machines without GNUstep are not bothered. I also don't want to guess from the presence of gnustep-config that the peer ought to build, since a machine may have the base tools but no Objective-C compiler. Whether the peer must be there is something only the person who sets up the machine knows. An environment variable fits that: it needs no change to the build, and it reaches the test however the test is started.

The variable is GNUSTEP_PEER_REQUIRED. SetUp returns early when it has a peer, then asks peerRequired about the variable's value, and uses FAIL or GTEST_SKIP with the same reason in both messages. FAIL is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp. The result is one clear message per test, not a string of follow-on errors from an empty peer path.

I considered reading the value as an integer, but then a value such as "yes" would convert to 0 and leave the tests skippable, which is the silence I want to remove. So peerRequired takes an unset or empty value and "0" as no, and anything else as yes. It takes the value as a parameter and does not read the environment itself, so a test can check the rule without changing the environment of the whole test process. SetUp reads the variable through QProcessEnvironment, which comes with the QProcess header that this code needs anyway.

A required peer is only useful if the verdict on it is sound, and run has a gap there. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. For a process that is still running when the wait ends, QProcess still holds its initial answers, NormalExit and 0. An overrun is thus reported as success, with whatever had been printed so far. During the build, this could make buildPeer return the path of a program that was never finished, and the test would then fail later in a misleading place.

Take a program that sleeps for 60 seconds and a limit of 200 milliseconds. With the present logic, and only the limit shortened, waitForFinished returns false, the exit code is set to 0 and the text is empty, which is exactly what a successful quiet run looks like. With the new logic the exit code is -1, and the text starts with "sleep: " followed by the errorString of QProcess. The process is also killed and waited for, so it does not outlive the call.

A program that cannot be started is a similar case. The present lines give back only the program's output, which is empty, so the reason never reaches the skip message. Its exit code is not something I want to rely on either, because no program has exited. A crash already gives -1 today, but also without a word about what happened. I treat the three cases alike: ended is true only when the wait succeeded and the exit was normal, and otherwise the code is -1 and the reason comes before the output. I take errorString before the kill, because killing the process would replace the timeout message with one about a crash.

For a program that ends normally nothing changes: its exit code and its trimmed output are returned as before. That matters because the tests compare the peer's output with an empty string or with an exact dump, so run must not decorate a sound result. The time limit stays at 240000 milliseconds as the default of a new last parameter, so the existing calls need no change, and only the new test passes a shorter limit.

In buildPeer, the two gnustep-config calls store an exit code that nobody looks at between them. The first code is overwritten by the second call, and since run joins standard output and standard error, an error message would be carried on as if it were compiler flags or libraries. The failure would then probably surface as a confusing complaint from the compiler. I check code after each call and return an empty path, with the option that failed and its output in why. On a machine that requires the peer, the failure then names the real culprit.

Some outcomes do shift on machines that don't set the variable. If the build overruns its limit, the tests are now skipped with the timeout as the reason, where they would have carried on with an unfinished peer. That agrees with the fixture's own comment, which says a test is skipped where the peer cannot be built. On a machine that sets the variable, the same overrun is a failure.

The comments need to follow. The one at the top says the test is skipped without GNUstep, the one on buildPeer says the path is empty when GNUstep is not installed, and the one on the fixture describes only the skip. The first and the last should mention the variable, and the middle one should say that why holds the reason.

The new tests should pin down the parts that don't depend on GNUstep, so that they run everywhere. One runs a path that does not exist in a fresh temporary folder and then the overrunning sleep, and expects -1 and a text that begins with the program's name in both cases. I set code to 0 before each call, so that a leftover -1 cannot satisfy the check. I don't compare the wording of errorString, because it belongs to Qt. The other test checks peerRequired with an unset value, an empty one, "0", "1" and "yes".

@@ -1,6 +1,7 @@
 // Exchanging archives with GNUstep's NSKeyedArchiver, an implementation independent of
 // ours. The small Objective-C peer beside this file is compiled when the test runs; without
-// GNUstep the test is skipped.
+// GNUstep the test is skipped, unless GNUSTEP_PEER_REQUIRED is set in the environment (to
+// anything but 0): then it fails, for machines that are meant to run it.
 #include "document/archive/cocoaserialize.h"
 
 #include "common/appsettings.h"
@@ -22,17 +23,29 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int *exitCode)
+// Milliseconds a program may take: building the peer takes a while on a busy machine.
+constexpr int kRunLimit = 240000;
+
+// Runs the program to its end and returns what it printed. When it did not start, crashed or
+// overran the limit, exitCode is -1 and the reason stands before what it printed.
+QString run(const QString &program, const QStringList &args, int *exitCode, int limit = kRunLimit)
 {
     QProcess p;
     p.start(program, args);
-    // Building the peer takes a while on a busy machine.
-    p.waitForFinished(240000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-}
-
-// The peer program, compiled into dir; empty when GNUstep is not installed.
+    // A process still running answers NormalExit and 0, so the wait itself has to tell.
+    const bool ended = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    *exitCode = ended ? p.exitCode() : -1;
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return QString(reason + printed).trimmed();
+}
+
+// The peer program, compiled into dir; empty, with the reason in why, when it can't be built.
 QString buildPeer(const QTemporaryDir &dir, QString *why)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gnustep-config")).isEmpty()) {
@@ -41,7 +54,15 @@
     }
     int code = 0;
     const QString objcFlags = run(QStringLiteral("gnustep-config"), {QStringLiteral("--objc-flags")}, &code);
+    if (code != 0) {
+        *why = QStringLiteral("gnustep-config --objc-flags failed: ") + objcFlags;
+        return {};
+    }
     const QString libs = run(QStringLiteral("gnustep-config"), {QStringLiteral("--base-libs")}, &code);
+    if (code != 0) {
+        *why = QStringLiteral("gnustep-config --base-libs failed: ") + libs;
+        return {};
+    }
     // Beside this file; __FILE__ is relative to the build folder, not to where ctest runs.
     const QString source = QDir(QStringLiteral(PINLOFT_FIXTURES)).filePath(QStringLiteral("../document/gnustep_peer.m"));
     const QString peer = dir.filePath(QStringLiteral("gnustep_peer"));
@@ -53,7 +74,14 @@
     return code == 0 ? peer : QString();
 }
 
-// The peer built in a private folder; a test is skipped where it cannot be built.
+// Whether this value of GNUSTEP_PEER_REQUIRED asks for the peer: any but an empty one and 0.
+bool peerRequired(const QString &value)
+{
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The peer built in a private folder; where it cannot be built a test is skipped, or fails
+// when the environment requires the peer.
 class GnustepPeer : public ::testing::Test
 {
 protected:
@@ -61,8 +89,12 @@
     {
         QString why;
         peer = buildPeer(dir, &why);
-        if (peer.isEmpty())
-            GTEST_SKIP() << "no GNUstep peer: " << why.toStdString();
+        if (!peer.isEmpty())
+            return;
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (peerRequired(environment.value(QStringLiteral("GNUSTEP_PEER_REQUIRED"))))
+            FAIL() << "GNUSTEP_PEER_REQUIRED is set, but no GNUstep peer: " << why.toStdString();
+        GTEST_SKIP() << "no GNUstep peer: " << why.toStdString();
     }
 
     // A bundle whose data file the peer writes in the mode; empty when it could not.
@@ -90,6 +122,33 @@
 };
 
 } // namespace
+
+// A program that never came to its own end is a failure with a reason. Needs no GNUstep.
+TEST(GnustepPeerSetup, AProgramThatDoesNotEndIsAFailure)
+{
+    // One that is not there.
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("no_such_program"));
+    int code = 0;
+    const QString notStarted = run(missing, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(notStarted.startsWith(missing + QStringLiteral(": "))) << notStarted.toStdString();
+
+    // One still running when its time is up.
+    code = 0;
+    const QString notEnded = run(QStringLiteral("sleep"), {QStringLiteral("60")}, &code, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(notEnded.startsWith(QStringLiteral("sleep: "))) << notEnded.toStdString();
+}
+
+TEST(GnustepPeerSetup, ThePeerIsRequiredByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(peerRequired(QString()));
+    EXPECT_FALSE(peerRequired(QStringLiteral("")));
+    EXPECT_FALSE(peerRequired(QStringLiteral("0")));
+    EXPECT_TRUE(peerRequired(QStringLiteral("1")));
+    EXPECT_TRUE(peerRequired(QStringLiteral("yes")));
+}
 
 TEST_F(GnustepPeer, ArchivesTravelBothWays)
 {
